The end-to-end tests of the console demo do not hold all their runs to the same standard. The typed keys share one test and so do the ending signals, so one run that never shows its prompt keeps the rest of its group from being tried. Those runs, and the greeting test, also skip part or all of the check on how the terminal is left. Each key and each signal should run and be reported on its own, a missing first screen should stop its test at once, every test should make the full terminal check, and invalid UTF-8 should be reported with its position.

The demo has several ways to end: a key, a Ctrl-Break, or a signal from outside. These tests exist to show that each of them leaves a usable terminal. The fixture already has the right check for that, `ExpectTerminalRestored`, which asks `test_support::TerminalRestored` about the terminal and then asks `IsValidUtf8` about the raw output. The weakness is that not every run goes through it.

The key test and the ending-signal test belong to `ConsoleDemoRunTest`, which does not use the fixture. Each loops over its cases, makes its own `PtyTerminal` and calls only `TerminalRestored`. That function covers the modes, the cursor, autowrap and the attributes, but not whether the output is UTF-8. The omission matters most for the o-umlaut case, since it is the one key in the table that arrives as a multi-byte sequence. `FirstScreenShowsGreetingAndPrompt` goes further and makes no check on the terminal at all once the program has ended.

The loops have a second cost. `ASSERT_TRUE` on the prompt returns from the whole test function, not from one iteration. If the run for `"a"` never shows "Press a key", the other six keys are never tried, and the report holds one failure that says nothing about them. In the same way, a SIGTERM run without a prompt hides the SIGHUP run.

The fixture tests have the opposite problem. `WaitForFirstScreen` uses `ASSERT_TRUE` as well, but a fatal assertion inside a helper only returns from the helper. The Ctrl-Break test then sends byte 3 to a program that has shown no prompt and waits again, with up to `kPatience`, five seconds, for each wait. The failures that follow are noise on top of the real one.

I considered keeping the loops and adding the UTF-8 check to their bodies. That closes the gap in coverage but leaves the early return, and it copies the fixture's check into two more places where it can drift. Moving the loop body into a helper would let the loop go on after a fatal failure, but it would still be one test with one name. Value-parameterized tests fit better: GoogleTest creates a fresh fixture, and therefore a fresh terminal and a fresh program, for each value, and it reports each value separately.

So `ConsoleDemoKeyTest` and `ConsoleDemoSignalTest` both derive from `ConsoleDemoTest` and add `WithParamInterface`. They inherit `terminal_`, `WaitForFirstScreen` and `ExpectTerminalRestored`, so their bodies come down to waiting for the screen, acting, and checking the end. They also gain the fixture's checks on the greeting row and the prompt's cells, which the loops do not make. The Ctrl-Break and interrupt tests already rely on these checks for the same first screen, so they should hold here too.

All seven keys keep their bytes and their expected codes. I give each one a name, so a failure reads as `Backspace` or `OUmlaut` instead of an index. `KeyCase` also needs a `PrintTo`, because without one GoogleTest prints a plain struct as its raw bytes. Here those bytes are pointers, which can differ from one execution to the next and tell the reader nothing. That function is the reason for including `<ostream>`.

The signals are plain integers, so a struct is not worth it. `PrintToStringParamName` turns 15 and 1 into valid test names, and `SCOPED_TRACE(strsignal(...))` stays in the body so that a failure still names the signal in words. The expected exit code stays `128 + sig`, which is 143 for SIGTERM and 129 for SIGHUP on common systems.

Each test that waits for the first screen now wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour the loops had for a single case, which is to give up when there is no prompt, and it brings the same behaviour to the existing fixture tests. The two `EXPECT_EQ` lines in `WaitForFirstScreen` are not fatal, so a wrong greeting is still reported while the test carries on to the ending. A comment above the helper states how it has to be called, since nothing in its signature says so.

Once more runs depend on `IsValidUtf8`, its bare `bool` becomes a poor answer. Take the output `"OK\xe2\x94"`, a three-byte sequence cut short. At offset 2 the lead byte gives a length of 3, and 2 + 3 is greater than the size of 4, so the present function returns `false` and the failure says only that the value was false. Returning an `AssertionResult` keeps that verdict and adds "not UTF-8 from byte offset 2", which is a position one can look up in the raw output.

The rules for what counts as valid are the same conditions as before: an unknown lead byte, a sequence longer than the remaining bytes, or a continuation byte without the right top bits. The offset is where the sequence starts, not the continuation byte that broke it, because the start is what identifies the character. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call in `ExpectTerminalRestored` needs no change.

As a second example, suppose Backspace showed 127 instead of 8. Under the loop, the single key test fails with a trace of "code 8", and rerunning just that key means changing the table. With one test per key, only the `Backspace` instance fails, the other six report their own results, and a filter on that name reruns it alone. The comparison itself, `FirstNumber` of row 3 against the expected string, is identical in both.

One visible consequence is that the names under `ConsoleDemoRunTest` go away, replaced by instantiated names for each key and each signal. If some script filters on the old suite name, it has to follow; whether one does still has to be checked. How the build registers these tests is probably by discovery, in which case the new names are picked up without further work.

What these tests should pin down is the demo's existing behaviour, so I add no new key and no new signal whose result I would have to guess. The order inside a test matters in one respect: the code on row 3 and the raw output are read after `WaitForExit`, because by then all of the child's output has been fed to the emulator. Both new bodies keep that order, and so does the greeting test now that it ends with the full check.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/patience.h"
@@ -21,7 +22,8 @@
   return text.substr(start, end - start);
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+// Whether `bytes` is UTF-8; a failure says where the first bad sequence starts.
+::testing::AssertionResult IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
     size_t length = lead < 0x80           ? 1
@@ -29,17 +31,22 @@
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
+    if (length == 0 || i + length > bytes.size()) {
+      return ::testing::AssertionFailure() << "not UTF-8 from byte offset " << i;
+    }
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure() << "not UTF-8 from byte offset " << i;
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ConsoleDemoTest : public ::testing::Test {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a prompt the test has nothing to go on with.
   void WaitForFirstScreen() {
     ASSERT_TRUE(terminal_.WaitForText(2, "Press a key", kPatience)) << terminal_.Screen();
     EXPECT_EQ(terminal_.Row(1), "Hello" + std::string(75, ' ')) << terminal_.Screen();
@@ -47,7 +54,7 @@
   }
 
   // The terminal as the program found it: modes, a visible cursor, and nothing written
-  // that a UTF-8 terminal could not read.
+  // that a UTF-8 terminal could not read. Every test makes this check after the end.
   void ExpectTerminalRestored() {
     EXPECT_TRUE(test_support::TerminalRestored(terminal_));
     EXPECT_TRUE(IsValidUtf8(terminal_.RawOutput()));
@@ -57,33 +64,42 @@
 };
 
 TEST_F(ConsoleDemoTest, FirstScreenShowsGreetingAndPrompt) {
-  WaitForFirstScreen();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen());
   terminal_.Send("x");
   EXPECT_EQ(terminal_.WaitForExit(kPatience), 0) << terminal_.Screen();
+  ExpectTerminalRestored();
 }
 
-TEST(ConsoleDemoRunTest, KeyCodeIsShownAndTheProgramEndsCleanly) {
-  struct Case {
-    const char* typed;
-    const char* code;
-  };
-  const Case kCases[] = {
-      {"a", "97"},         {"Z", "90"},
-      {"\r", "13"},        {"\x1b", "27"},  // a lone Esc, settled by the decoder's timeout
-      {"\x7f", "8"},       {"\x01", "1"},   // Backspace and Ctrl-A as the PC gives them
-      {"\xc3\xb6", "148"},                  // UTF-8 o-umlaut: its code page 437 code
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code);
-    PtyTerminal terminal({CONSOLE_DEMO_PATH});
-    ASSERT_TRUE(terminal.WaitForText(2, "Press a key", kPatience)) << terminal.Screen();
-    terminal.Send(c.typed);
-    // The last picture stays on the terminal after the end, so it is read in full there.
-    EXPECT_EQ(terminal.WaitForExit(kPatience), 0) << terminal.Screen();
-    EXPECT_EQ(FirstNumber(terminal.Row(3)), c.code) << terminal.Screen();
-    EXPECT_TRUE(test_support::TerminalRestored(terminal));
-  }
+struct KeyCase {
+  const char* name;
+  const char* typed;
+  const char* code;
+  friend void PrintTo(const KeyCase& key, std::ostream* os) { *os << key.name; }
+};
+
+class ConsoleDemoKeyTest : public ConsoleDemoTest,
+                           public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ConsoleDemoKeyTest, CodeIsShownAndTheProgramEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen());
+  terminal_.Send(GetParam().typed);
+  // The last picture stays on the terminal after the end, so it is read in full there.
+  EXPECT_EQ(terminal_.WaitForExit(kPatience), 0) << terminal_.Screen();
+  EXPECT_EQ(FirstNumber(terminal_.Row(3)), GetParam().code) << terminal_.Screen();
+  ExpectTerminalRestored();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConsoleDemoKeyTest,
+    ::testing::Values(KeyCase{"LowerA", "a", "97"}, KeyCase{"UpperZ", "Z", "90"},
+                      KeyCase{"Enter", "\r", "13"},
+                      // A lone Esc, settled by the decoder's timeout.
+                      KeyCase{"Escape", "\x1b", "27"},
+                      // Backspace and Ctrl-A as the PC gives them.
+                      KeyCase{"Backspace", "\x7f", "8"}, KeyCase{"CtrlA", "\x01", "1"},
+                      // UTF-8 o-umlaut: its code page 437 code.
+                      KeyCase{"OUmlaut", "\xc3\xb6", "148"}),
+    [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ConsoleDemoTest, KeyTypedBeforeTheScreenAppearsIsStillRead) {
   terminal_.Send("q");
@@ -94,7 +110,7 @@
 
 // Ctrl-C typed (byte 3 in raw mode) and SIGINT from outside are both Ctrl-Break.
 TEST_F(ConsoleDemoTest, CtrlBreakShowsCaretCAndEndsWith255) {
-  WaitForFirstScreen();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen());
   terminal_.Send("\x03");
   ASSERT_TRUE(terminal_.WaitUntil(
       [](const PtyTerminal& t) { return t.Screen().find("^C") != std::string::npos; }, kPatience))
@@ -106,23 +122,27 @@
 }
 
 TEST_F(ConsoleDemoTest, InterruptSignalIsCtrlBreak) {
-  WaitForFirstScreen();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen());
   terminal_.Signal(SIGINT);
   EXPECT_EQ(terminal_.WaitForExit(kPatience), 255) << terminal_.Screen();
   EXPECT_NE(terminal_.Screen().find("^C"), std::string::npos) << terminal_.Screen();
   ExpectTerminalRestored();
 }
 
-TEST(ConsoleDemoRunTest, EndingSignalsRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    PtyTerminal terminal({CONSOLE_DEMO_PATH});
-    ASSERT_TRUE(terminal.WaitForText(2, "Press a key", kPatience)) << terminal.Screen();
-    terminal.Signal(sig);
-    EXPECT_EQ(terminal.WaitForExit(kPatience), 128 + sig) << "ends as the signal would";
-    EXPECT_TRUE(test_support::TerminalRestored(terminal));
-  }
+class ConsoleDemoSignalTest : public ConsoleDemoTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsoleDemoSignalTest, EndingSignalRestoresTheTerminal) {
+  const int sig = GetParam();
+  SCOPED_TRACE(strsignal(sig));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen());
+  terminal_.Signal(sig);
+  EXPECT_EQ(terminal_.WaitForExit(kPatience), 128 + sig) << "ends as the signal would";
+  ExpectTerminalRestored();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleDemoSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
